Several checks in the table of contents tests can pass without reaching the node they name. A row path containing a missing row can silently continue from the roots. Checks that expect no action or an empty string then succeed on the wrong node or on no node. The final check of the shown Bible can also pass on a value left by an earlier case. Make a missing row fail the test, and make these checks depend on the node or call they describe. Cover copying and activating further nodes that should yield nothing.

The helper `At` turns a list of rows into a `QModelIndex` by calling `FModel->index(row, 0, index)` once per row, starting from the invalid index, which is the parent of the roots. Its own comment admits the weakness: every row must exist, because after an invalid index the next row counts from the roots again. Nothing enforces that condition. A broken path therefore does not produce an error. It produces either an invalid index or a real node somewhere else in the tree.

For checks that expect a specific text this matters little, since the wrong node nearly always has the wrong text. It matters a lot for checks whose expected outcome is nothing. In the activation test, the case with an empty `call` expects `ActivateNode` to return false and `FMain->Calls` to stay empty. An invalid index gives exactly that result, and so does a root. The same holds for `CopyText` with `cmVisibleChildren`, which is documented to be empty both for that method and for an invalid index.

The case "commented chapter" with the rows {2, 1, 0, 0} shows the effect. Suppose a regression makes the third step find no book under the commentary. Today `index` becomes invalid, the last 0 is then looked up among the roots, and `At` returns the first root. Activating a root shows nothing, so the case passes although the chapter is never reached. With a checked walk, `At` records a failure for row 0 at level 2, together with the whole path, and returns the invalid index instead of the root.

I want this check in `At` itself rather than only at the call sites. A caller that receives the first root holds a valid index, so asserting `isValid()` afterwards does not catch a path that wraps round in the middle. Only the walk knows which step failed. `At` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and works in such a function, and returning at once keeps the walk from going on. Where a check expects nothing, I also assert validity at the call site, so that the test stops there instead of comparing an outcome that means nothing.

The copy test has a related inaccuracy. Its comment says that a node without children gives an empty string for `cmVisibleChildren`, which suggests that the missing children are the reason. The declaration of `TCopyMethod` says that this method copies nothing at all. Testing only a chapter of a Bible leaves the two explanations indistinguishable. I keep the chapter and add John itself, the parent of that chapter, which must give an empty string too. Both indexes are confirmed to exist before they are used.

In the `FindEntry` cases, an empty `found` means that there is no node, but the loop compares only `NodeText`. A valid node with an empty text would satisfy that comparison just as well as an invalid index. For the "no such module" case, with module 7 and entry 0, the expected text is an empty `QString`, and the check never asks whether the returned index is valid. Comparing `isValid()` with `!c.found.isEmpty()` states the expectation directly: false for that case, and true for "entry", where the text "Beta" is still compared as before.

The last check of the activation test has a different cause but the same consequence. The loop already activates the WEB chapter in its first case, and the later cases that record a call show a dictionary entry and a commentary entry. So `FFrameBibleShown` most likely still holds `FWEB.get()` when the chapter is activated once more after the loop. The result of that second activation is ignored, and the comparison would hold even if the call did nothing.

Activating the same chapter in the KJV first removes this dependence. `FFrameBibleShown` must then be `FKJV.get()`, and after the WEB chapter it must be `FWEB.get()`, so each value can only come from the call just before it. Setting the pointer to null before the call would also work, but it would not prove that the Bible follows the node. `ActivateNode` is documented to show a chapter in that chapter's own Bible, so both expectations follow from its contract. I check its return value in both calls.

Since the cases that show nothing now prove that they reach a node, a few more are worth having: the line of the book module, the line of the commentary module, and a commented book. By the documentation of `ActivateNode`, only a Bible's chapter, a book entry and a commented verse show anything. I also pin the invalid index on its own, with an emptied call record. That states openly the behaviour that made the old cases ambiguous.

All of this stays within the tests, and the existing cases and expected values remain. The paths in use should all exist today, so the stricter walk should not disturb the tests that call `At` elsewhere. The one thing to watch is that a future test cannot use `At` to show that a row is absent. `rowCount` or a direct call of `index` on the model serves that purpose better.

@@ -75,12 +75,20 @@
     QModelIndex At(std::initializer_list<int> rows) const
     {
         // The invalid index is the parent of the roots, and each row goes one level down: {2, 1,
-        // 0} is the third root, its second module and that module's first shown book. Every row
-        // must exist, because after an invalid index the next row would count from the roots
-        // again.
+        // 0} is the third root, its second module and that module's first shown book. The walk
+        // stops at a row that does not exist and fails the test: after an invalid index the next
+        // row would count from the roots again and give a node that the path does not name.
         QModelIndex index;
-        for (const int row : rows)
+        int level = 0;
+        for (const int row : rows) {
             index = FModel->index(row, 0, index);
+            if (!index.isValid()) {
+                ADD_FAILURE() << "no row " << row << " at level " << level << " of the path "
+                              << testing::PrintToString(rows);
+                return index;
+            }
+            ++level;
+        }
         return index;
     }
     /// The texts of the shown children of `parent`.
@@ -177,9 +185,15 @@
 
 TEST_F(TOCModel, CopiesOneLineOrTheWholeSubtreeWithHiddenNodes)
 {
-    EXPECT_EQ(FModel->CopyText(At({0, 0, kJohn - 1, 2}), TCopyMethod::cmSingleNode), u"Chapter 3\r\n"_qs);
-    // A node without children gives an empty string here, not its own line.
-    EXPECT_EQ(FModel->CopyText(At({0, 0, kJohn - 1, 2}), TCopyMethod::cmVisibleChildren), QString());
+    const QModelIndex chapter = At({0, 0, kJohn - 1, 2});
+    ASSERT_TRUE(chapter.isValid());
+    EXPECT_EQ(FModel->CopyText(chapter, TCopyMethod::cmSingleNode), u"Chapter 3\r\n"_qs);
+    // cmVisibleChildren copies nothing, whether the node has children or not. An invalid index gives
+    // the empty string too, so both nodes are checked to exist first.
+    EXPECT_EQ(FModel->CopyText(chapter, TCopyMethod::cmVisibleChildren), QString());
+    const QModelIndex john = At({0, 0, kJohn - 1});
+    ASSERT_TRUE(john.isValid());
+    EXPECT_EQ(FModel->CopyText(john, TCopyMethod::cmVisibleChildren), QString());
     EXPECT_EQ(FModel->CopyText(QModelIndex(), TCopyMethod::cmAllChildren), QString());
 
     // A Bible: its line with one tab, each book with two and each chapter with three.
@@ -229,7 +243,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FModel->NodeText(FModel->FindEntry(c.type, c.module, c.entry)), c.found);
+        const QModelIndex index = FModel->FindEntry(c.type, c.module, c.entry);
+        // The text alone does not tell a node with an empty text from no node.
+        EXPECT_EQ(index.isValid(), !c.found.isEmpty());
+        EXPECT_EQ(FModel->NodeText(index), c.found);
     }
     // FindEntry does not rebuild an emptied tree by itself.
     FModel->InvalidateTOC();
@@ -257,16 +274,30 @@
         {"book entry", {1, 2, 2}, u"ShowDictionaryEntry LB 2 0 0"_qs},
         {"commented verse", {2, 1, 0, 0, 0}, u"ShowCommentaryEntry 1 %1"_qs.arg(j316 - 1)},
         {"commented chapter", {2, 1, 0, 0}, QString()},
+        {"commented book", {2, 1, 0}, QString()},
+        {"book module", {1, 2}, QString()},
+        {"commentary module", {2, 1}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a node nothing happens either, so the cases without a call need this check.
+        const QModelIndex index = At(c.rows);
+        ASSERT_TRUE(index.isValid());
         // The record is shared by all cases, so it has to be emptied for each comparison.
         FMain->Calls.clear();
-        EXPECT_EQ(FModel->ActivateNode(At(c.rows)), !c.call.isEmpty());
+        EXPECT_EQ(FModel->ActivateNode(index), !c.call.isEmpty());
         EXPECT_EQ(FMain->Calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
     }
-    FModel->ActivateNode(At({0, 1, kJohn - 1, 2}));
+    FMain->Calls.clear();
+    EXPECT_FALSE(FModel->ActivateNode(QModelIndex()));
+    EXPECT_EQ(FMain->Calls, QStringList());
+
     // The recorded call names only the verse, so the Bible it was shown in is checked separately.
+    // The loop has shown the WEB already; with the KJV shown in between, the WEB can only come from
+    // the last call.
+    EXPECT_TRUE(FModel->ActivateNode(At({0, 0, kJohn - 1, 2})));
+    EXPECT_EQ(FMain->FFrameBibleShown, FKJV.get());
+    EXPECT_TRUE(FModel->ActivateNode(At({0, 1, kJohn - 1, 2})));
     EXPECT_EQ(FMain->FFrameBibleShown, FWEB.get());
 }
 
